The bold print tests check how heavy the printed Japanese line is and that it stays text, but say nothing about its colour. If the extra weight given to a face without its own bold came out black around coloured glyphs, the tests would still pass, although the sheet would no longer match the screen. Please cover a line drawn with a coloured pen to a PDF at 300 dpi, regular and bold. It should keep the pen's colour right to the glyph edges, the bold line should be heavier than the regular one, and both should still be extractable as text.

The last check of the existing bold test compares two ratios: `onPaper >= 0.9 * onScreen`. Both numbers describe how much darker the bold line is than the regular one, so this check is about weight alone. The file's opening comment sets the same scope: a bold Japanese line is as much heavier on paper as on the screen, and it stays text. Colour does not appear in either place.

That leaves a real gap, because thickening is the step where colour can go wrong. `DrawSheetText` promises to draw in the painter's font and pen, and to thicken on a PDF the glyphs that the screen emboldens. Thickening probably means an extra outline or an additional pass over the glyph, and that pass needs its own colour. If it fell back to black, red text would get a black rim. The rim would make the paper darker, so a lower bound such as `onPaper >= 0.9 * onScreen` would be satisfied even more easily.

I call `DrawSheetText` directly instead of going through the whole page. The promise about the pen belongs to that function, and a test at that level does not depend on how the page font's colour reaches the painter. `WriteRedLine` therefore opens an A4 `QPdfWriter` without margins, sets 300 dpi, sets the font and a `Qt::red` pen, and draws `kLine` at pixel 236 both ways, which is 20 mm. It is a function of its own, like the PDF helper above it, so that the writer is destroyed and its file complete before another program reads it.

Pure red makes the check simple. White is (255, 255, 255) and red is (255, 0, 0), so any blend of the two at an antialiased edge keeps the red channel at 255. A pixel half covered by red becomes about (255, 128, 128). A pixel half covered by a black rim on white becomes about (128, 128, 128). The test takes the lowest red value in the line's rectangle and requires at least 250, which leaves a little room for rounding in the rasteriser. The first pixel passes and the second one fails clearly. With another colour I would need a tolerance around a blend, which is harder to read and easier to get wrong.

The colour check alone could pass on an empty sheet, since white also has a full red channel. For that reason the test also measures `Ink` and requires the regular line to exceed 0.01. It then requires the bold line to have more ink than the regular one, which shows that there was some thickening to judge. I only ask for more ink, not for a particular factor, because the existing test already compares the weight with the screen. The font is DejaVu Sans, whose kana and kanji come from a fallback family, so the added weight of `kLine` does not come from DejaVu's own bold face.

`Ink` is now used on a colour raster, so its comment about a grey raster would be false. Its arithmetic works as it is: each pixel counts by its grey value, and a pure red pixel has a grey value of 87, which counts as about two thirds of a black one. Both lines in the new test are red, so this factor cancels when they are compared. I correct the comment and leave the function alone.

The raster has to come from `pdftoppm` without its grey option, otherwise the red channel is lost before the test sees it. The output is then a `.ppm` file named after the PDF. At 46 pixels, which is 11 pt at 300 dpi, the twelve characters of `kLine` take about 552 pixels, so they fit in the rectangle 900 pixels wide and 60 high.

The text check runs on both PDFs as well, because a coloured line could be turned into shapes just as a black one could. The failure messages of the colour, bold-against-regular and text checks give the lowest red value, the two ink values or the extracted text, so it is clear which promise was broken. No production code has to change, since the test only pins down what `DrawSheetText` already states.

@@ -1,5 +1,6 @@
 // Bold and italic text on the printed sheet as the screen shows it: a bold Japanese line is
-// as much heavier on a 300 dpi raster of the PDF as on the screen's raster, and stays text.
+// as much heavier on a 300 dpi raster of the PDF as on the screen's raster, keeps the pen's
+// colour where it is thickened, and stays text.
 #include "page/pagemodel.h"
 #include "pictures/filepictureloader.h"
 #include "print/printmapping.h"
@@ -32,7 +33,7 @@
     model.redraw();
 }
 
-// Share of dark pixels of a grey raster in `rect`.
+// Share of dark in `rect`, by each pixel's grey value (a pure red one counts about two thirds).
 double Ink(const QImage &image, const QRect &rect)
 {
     long dark = 0, all = 0;
@@ -59,6 +60,19 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     PaintSheet(painter, model, MetricsFromPageLayout(writer.pageLayout(), writer.resolution()), loader);
+    return painter.end();
+}
+
+// An A4 PDF of 300 dpi with kLine at 20 mm, 20 mm in `font`, drawn with a pure red pen.
+bool WriteRedLine(const QString &path, const QFont &font)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    DrawSheetText(painter, 236, 236, kLine);
     return painter.end();
 }
 
@@ -126,6 +140,36 @@
         QVERIFY2(onPaper >= 0.9 * onScreen, qPrintable(QStringLiteral("paper %1 screen %2").arg(onPaper).arg(onScreen)));
     }
 
+    void thickenedTextKeepsThePenColour()
+    {
+        // Pure red on white leaves the red channel full in every pixel, the glyphs' edges
+        // included; thickening in any darker colour would lower it.
+        QTemporaryDir dir;
+        const QRect line(236, 236, 900, 60);
+        double ink[2] = {0, 0};
+        for (int bold = 0; bold < 2; ++bold) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setBold(bold != 0);
+            font.setPixelSize(46); // 11 pt at 300 dpi
+            const QString pdf = dir.filePath(QStringLiteral("red%1.pdf").arg(bold));
+            QVERIFY(WriteRedLine(pdf, font));
+            Run(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"), pdf, pdf});
+            const QImage raster(pdf + QStringLiteral(".ppm"));
+            QVERIFY2(!raster.isNull(), "pdftoppm (poppler-utils) made no raster");
+            ink[bold] = Ink(raster, line);
+            int leastRed = 255;
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                for (int x = line.left(); x <= line.right(); ++x)
+                    leastRed = qMin(leastRed, qRed(raster.pixel(x, y)));
+            QVERIFY2(leastRed >= 250, qPrintable(QStringLiteral("bold %1 red %2").arg(bold).arg(leastRed)));
+            const QString text = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+            QVERIFY2(text.contains(kLine), qPrintable(text));
+        }
+        QVERIFY(ink[0] > 0.01);
+        QVERIFY2(ink[1] > ink[0], qPrintable(QStringLiteral("bold %1 regular %2").arg(ink[1]).arg(ink[0])));
+    }
+
     void regularTextIsLeftAsItIs()
     {
         // Only bold asked of a face without a bold of its own is thickened.
